Under steady use docvert-service never reaches its idle limit, so one office process handles documents indefinitely and whatever it accumulates stays. Let an operator set DOCVERT_SERVICE_MAX_DOCUMENTS so that the service ends after loading that many documents. Without a positive value, nothing should change.

The main loop runs while g_stop is 0 and leaves for quiet only when quietFor reaches idle, which defaults to 600 seconds. quietFor is measured from lastRequest, so a client that converts something every minute keeps the same office loaded for as long as the session lasts. A long-lived office probably holds on to some memory from each document, and at present an operator can only clear it by signalling the service, removing its socket or waiting for a quiet spell.

Ending the process is the right remedy, because the service is already meant to come and go: ConvertWithService starts it when needed. Reloading the office inside the same process would be more delicate, since its own shutdown and its threads would have to be dealt with. I count in Office::Convert, after the document has been destroyed, because loaded documents are what makes the office grow. Counting connections instead would let a Ping use up the allowance, and EnsureService could then wear out a service that has converted nothing. A load that returns no document is not counted, while a document that loads but fails to save is.

With DOCVERT_SERVICE_MAX_DOCUMENTS set to 2, the present loop goes on to wait for a third request after two documents. With the new condition, office.Documents() is 2, the comparison with mostDocuments fails, and the loop ends before it polls again. When the variable is unset, mostDocuments is 0 and the loop condition depends on g_stop alone, as it does today. The text "abc" also gives 0 through atoi, and "-5" is treated as no limit too.

The limit is checked only between requests, so it does not interrupt a conversion. A client that connects just as the service ends may still find it unavailable, a risk that the idle ending probably carries already. A test should set the limit to 1, convert one document, check that the answer arrives and the process exits, and then check that the next conversion succeeds through a service with a different pid. The opening comment lists the reasons for ending, so it has to name this one as well.

@@ -5,7 +5,8 @@
 //
 // It listens on the user's socket (see ServiceSocketPath), writes one byte to
 // descriptor N once it does, and ends after DOCVERT_SERVICE_IDLE_SECONDS
-// (default 600) without a request, on SIGHUP or SIGTERM, and when its socket
+// (default 600) without a request, after loading DOCVERT_SERVICE_MAX_DOCUMENTS
+// documents (default 0: no limit), on SIGHUP or SIGTERM, and when its socket
 // or the folder holding it goes away (the user's session has ended).
 #include <LibreOfficeKit/LibreOfficeKitInit.h>
 #include <LibreOfficeKit/LibreOfficeKit.h>
@@ -160,11 +161,16 @@
         }
         const int saved = document->pClass->saveAs(document, outputUrl.c_str(), "html", "EmbedImages");
         document->pClass->destroy(document);
+        ++m_documents;
         return saved != 0;
     }
+
+    // How many documents this office has loaded, saved successfully or not.
+    int Documents() const { return m_documents; }
 
 private:
     LibreOfficeKit* m_kit = nullptr;
+    int m_documents = 0;
 };
 
 bool Serve(Office& office, const fs::path& work, int client, uid_t peer)
@@ -356,7 +362,11 @@
 
     const auto idle = std::chrono::seconds(IdleSeconds());
     auto lastRequest = std::chrono::steady_clock::now();
-    while (g_stop == 0) {
+    // Steady use holds the idle limit off, and what the office may keep of each
+    // document adds up; the next client that needs a service starts a fresh one.
+    const char* most = std::getenv("DOCVERT_SERVICE_MAX_DOCUMENTS");
+    const int mostDocuments = most != nullptr ? std::atoi(most) : 0;
+    while (g_stop == 0 && (mostDocuments <= 0 || office.Documents() < mostDocuments)) {
         const auto quietFor = std::chrono::steady_clock::now() - lastRequest;
         if (quietFor >= idle) {
             break;
